Opening a database file whose tables were created with an older column list succeeds today, because the schema script leaves an existing table as it is. The mismatch then shows up later, when some request first touches the absent column. Opening such a file should fail right away, with the usual "cannot use database" error naming each expected column that is missing, as table and column. An operator can then see at startup what is wrong with the file. Files that have all the expected columns, new files and in-memory databases should open as before.

The schema script consists of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements, and the comment above kSchema already says what follows from that: an edited column list does not alter a table that already exists. Open runs the script with store->Exec(kSchema) and treats the absence of an exception as success. For a table that is already there, SQLite compares just the name, so the statement succeeds even when the columns differ from the ones written here.

The failure therefore comes late. The store's statements are probably compiled when they are first needed, so an absent column would surface as a StoreError in the middle of a request, and just for the calls that use that column. Server.cpp takes the store from Store::Open together with an error string, so startup is the natural moment to report the problem, and the channel for the message exists.

I want Open to compare the file with what the code expects once the tables exist. The expectation becomes a list, kColumns, with one entry per table and column. It repeats the names in kSchema, which is a cost, because a new column has to be entered in both places. Parsing the SQL text would avoid the repetition but is fragile, and building a scratch in-memory database just to compare two layouts is a lot of machinery for nineteen names. A comment on each of the two constants points to the other.

For the lookup I use sqlite3_table_column_metadata. It returns SQLITE_OK when the column exists and SQLITE_ERROR when it does not, and its output parameters may all be null when nobody wants the type or the key information. That avoids another prepared statement and needs no new member on Store, so RequireColumns can be a plain function next to the constants. Other result codes, such as one for an I/O problem, are not an answer about the column, so they are thrown with SQLite's own message instead of being counted as a missing column.

The alternative is to repair the file with ALTER TABLE. I decide against it, because a column that is NOT NULL needs a sensible default for the existing rows, and this code has no basis for choosing one. Preparing every statement during Open would also reveal absent columns, but it would stop at the first problem and would scatter the SQL texts or duplicate them. Collecting the names in one string lets the operator see the full extent of the mismatch in one go.

The position of the check matters because of the scores table. The two CREATE INDEX statements currently sit inside kSchema, and they refer to leaderboard_id, score and seq. If one of these columns is absent, the index creation fails inside Exec before any check placed after the script could run, and the message is whatever SQLite says about that one column. I therefore move the indexes to their own script, kIndexes, and run it after RequireColumns. The definitions keep their text, and an index that already exists is still skipped through IF NOT EXISTS.

Take a file in which saved_games was created without modified, while everything else matches. At present CREATE TABLE IF NOT EXISTS leaves that table alone, the rest of the script runs, and Open goes on without an error. With the check, the loop adds "saved_games.modified" to missing and RequireColumns throws. The existing catch block then sets the error to "cannot use database game.db: tables lack expected columns: saved_games.modified" for a path of game.db, and Open returns null.

As a second input, take a file whose players table lacks created_at and whose scores table lacks seq. At present Exec stops at the creation of scores_by_rank, and the error speaks of seq alone. With the new order the message ends in "players.created_at, scores.seq", in the order of kColumns. A fresh file and an in-memory database pass, because the tables have just been created from kSchema and every entry of the list is found.

Some boundaries are deliberate. A table that is absent altogether is still created by kSchema before the check, so it does not count as a mismatch. A column that the list does not know is ignored, so a file with additional columns is judged as it is today. The check looks at presence alone and does not compare declared types. It runs inside the existing try block after the busy timeout is set, and it throws StoreError, so the failure path needs no change.

A test should create a file through sqlite3 with a shortened saved_games table, call Open, and expect null plus a message containing "saved_games.modified". A second case should drop seq from scores, which pins the order of the check and the index creation. A third should open a fresh file twice and expect a store both times, which also guards against a typing error in kColumns.

@@ -2,9 +2,9 @@
  * Keeps players, achievements, scores and saved games in SQLite through one connection that every
  * public call uses under one mutex. A call takes the lock, borrows a prepared statement from a
  * cache keyed by its SQL text, binds values, steps through it and copies the rows out before the
- * statement is reset. Open sets the connection up and creates the tables before it hands the store
- * out. Single statements are atomic by themselves; committing a saved game reads and then writes,
- * so it runs inside an explicit transaction. Database failures surface as StoreError, while a
+ * statement is reset. Open sets the connection up, creates the tables and checks their columns before
+ * it hands the store out. Single statements are atomic by themselves; committing a saved game reads and
+ * then writes, so it runs inside an explicit transaction. Database failures surface as StoreError, while a
  * missing row or a taken key is an ordinary return value.
  */
 #include "Store.h"
@@ -17,9 +17,8 @@
 namespace {
 
 // IF NOT EXISTS lets the script run at each Open on an existing file without touching its data. It
-// also means that an edited column list here does not alter a table that already exists. The index
-// scores_by_rank follows the sort order of TopScores, and scores_by_seq lets ReportScore find the
-// highest seq without scanning the table.
+// also means that an edited column list here does not alter a table that already exists, which is why
+// Open checks the file against kColumns afterwards. A column added here belongs in that list too.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
   id TEXT PRIMARY KEY,
@@ -38,8 +37,6 @@
   score INTEGER NOT NULL,
   seq INTEGER NOT NULL,
   PRIMARY KEY(leaderboard_id, player_id));
-CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(leaderboard_id, score DESC, seq);
-CREATE INDEX IF NOT EXISTS scores_by_seq ON scores(seq);
 CREATE TABLE IF NOT EXISTS saved_games(
   player_id TEXT NOT NULL REFERENCES players(id) ON DELETE CASCADE,
   name TEXT NOT NULL,
@@ -50,6 +47,57 @@
   modified TEXT NOT NULL,
   PRIMARY KEY(player_id, name));
 )sql";
+
+// Runs after the column check, because creating an index on an absent column fails by itself. The
+// index scores_by_rank follows the sort order of TopScores, and scores_by_seq lets ReportScore find
+// the highest seq without scanning the table.
+constexpr std::string_view kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(leaderboard_id, score DESC, seq);
+CREATE INDEX IF NOT EXISTS scores_by_seq ON scores(seq);
+)sql";
+
+struct Column {
+    const char* table;
+    const char* name;
+};
+
+// The columns of kSchema, which a file from an earlier run has to have as well.
+constexpr Column kColumns[] = {
+    {"players", "id"},
+    {"players", "name"},
+    {"players", "token_hash"},
+    {"players", "created_at"},
+    {"achievements", "player_id"},
+    {"achievements", "achievement_id"},
+    {"achievements", "progress"},
+    {"achievements", "unlocked"},
+    {"scores", "leaderboard_id"},
+    {"scores", "player_id"},
+    {"scores", "score"},
+    {"scores", "seq"},
+    {"saved_games", "player_id"},
+    {"saved_games", "name"},
+    {"saved_games", "version"},
+    {"saved_games", "played_ms"},
+    {"saved_games", "description"},
+    {"saved_games", "data"},
+    {"saved_games", "modified"},
+};
+
+// Throws a StoreError that lists all the columns of kColumns the file lacks.
+void RequireColumns(sqlite3* db) {
+    std::string missing;
+    for (const auto& [table, name] : kColumns) {
+        const int rc = sqlite3_table_column_metadata(db, "main", table, name, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        // SQLITE_ERROR is the answer for an absent column; other codes mean the lookup itself failed.
+        if ((rc & 0xff) != SQLITE_ERROR) throw StoreError(sqlite3_errmsg(db));
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(table) + "." + name;
+    }
+    if (!missing.empty()) throw StoreError("tables lack expected columns: " + missing);
+}
 
 }  // namespace
 
@@ -176,6 +224,8 @@
         sqlite3_busy_timeout(db, 5000);
         store->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         store->Exec(kSchema);
+        RequireColumns(db);
+        store->Exec(kIndexes);
     } catch (const StoreError& e) {
         if (error) *error = "cannot use database " + target + ": " + e.what();
         return nullptr;
